When a line of the simulator's state file cannot be read, Parse reports only the line number and the line itself. The person who wrote the file by hand must then work out whether the key is misspelled, a value is missing or surplus, a number is empty, malformed or out of range, or a name holds a bad escape. The error should also state the reason, and for a wrong number of values the form that the line should have. The existing wording should stay in front of the reason, and exactly the same lines should be accepted and rejected as today.

ParseLine returns a bare bool, and so do the helpers it relies on: Unescape, ReadNumber and ReadOutcome. Each of them knows exactly which check failed at the moment it returns false, but that knowledge is lost on the way up. Parse can therefore only build a text from the line number and the escaped line, and it says "is not understood" for every kind of mistake.

The state file is the kind of input that people type by hand to set up a test, so the reader of this error is usually the author of the bad line. SimStore passes a string to Parse for the error, and the Parse call in the simulator's test prints it when the assertion fails. A better text in Parse therefore helps both without any change on their side.

The escaped line can even mislead. Suppose line 2 is an entry with the fields entry, Home and isp\user, separated by TABs. Unescape meets the backslash followed by u, reaches the default case and returns false. Parse then reports: line 2 is not understood: entry\tHome\tisp\\user. Escape has doubled the backslash, so the message shows the user name exactly as it should have been written, and the author sees nothing wrong. With the reason added, the same text continues with: (the user has an unknown escape; \\, \t, \n and \r are known).

Numbers have a similar problem. For a line with dial and 99999999999, from_chars reports that the value is out of range, ReadNumber returns false, and the present error just repeats the line. The new error ends with: (the code is not a whole number from -2147483648 to 2147483647). That tells the author that the digits are fine and the size is not.

I want the reason to be made where the check fails, so the helpers get a string parameter called why. A small function, Fail, stores the reason and returns false, which lets a check fail and explain itself in a single return statement. This keeps the bool returns and the short-circuit conditions that the code already uses. Exceptions would be a second error style beside the bool and error string that Parse already offers, so I leave them out.

Another way would be to keep the helpers as they are and let Parse examine a failed line a second time to find the cause. That would state every rule twice, and the explanation could drift away from the check. A table of keys with their value counts is also possible, but ParseLine would still need a branch for each key to store the values, so every key would stand in two places. Checking the count inside each branch keeps the rule for a key together with the code that reads it.

The count check becomes HasValues, which takes the smallest and largest number of values and the form to show. It counts values after the key, whereas the present conditions count fields including the key, so the bounds have to shift by one. An entry allows 2 to 4 fields today, which is 1 to 3 values; up needs exactly 3 fields, which is 2 values; an outcome allows 2 or 3 fields, which is 1 or 2 values; next-handle needs 2 fields, which is 1 value. The subtraction cannot wrap around as long as there is at least one field, and ParseLine already depends on that when it reads fields[0].

For a wrong count the form is more useful than a bare number. A line with up and Home but no handle gives: the form is up NAME HANDLE, values given: 1. I use the notation that the header already uses to describe the file, so that the message and the description match. ReadOutcome serves four keys, and because HasValues takes the key from fields[0], each of them is named correctly in its own message.

ReadNumber gets the name of the value and a lower bound that defaults to the minimum of the type. The two handle checks reject 0 separately today, in the up branch and in the next-handle branch. If those checks stayed outside ReadNumber, they would need a reason of their own, and the range printed for other bad handles would wrongly start at 0. Passing 1 as the lower bound solves both: a handle of 0 fails, and the message says that the range is 1 to 4294967295.

One message for malformed and out-of-range numbers is deliberate. A negative delay such as -5 is not accepted by from_chars for an unsigned type, and it comes back as an invalid argument instead of as out of range. If I translated the error codes literally, the author would read that -5 is not a number, which is confusing. Stating the permitted range is correct for -5, for 12abc and for a value that is too large. An empty value gets its own reason, because two neighbouring TABs or a trailing TAB are easy to overlook.

A misspelled key and a space typed instead of a TAB both end up in the same place. In a line written as dial, a space and 5, the whole text is the first field, so it matches no key. The reason for an unknown key therefore adds that the key ends at the first TAB. I do not repeat the key in the reason, because the escaped line stands directly in front of it.

What is accepted must not move. The conditions keep their present order, so the count is still checked before any field is indexed and the name is still read before the user or the handle. The reset of delayMs in ReadOutcome also stays where it is, between the code and the optional delay, because a shorter dial line must still clear the delay set by an earlier one. An entry with an empty name passes today and continues to pass, since Unescape does not object to empty text.

The visible difference is the end of the error text. The part up to and including the escaped line stays the same, and the reason follows in parentheses, so code that looks for the line number or for "is not understood" still finds it. A comparison with the complete text would fail, and I still have to check that there is none. Parse keeps its signature, and the helpers with new parameters are all in the unnamed namespace, so callers compile as before.

A test should pin down one error per cause: an unknown key, too few and too many values, an empty number, a number out of range, a handle of 0, an unknown escape and an escape cut off at the end of the name. It should check that the line number and the reason are both there. It should also confirm the limits that are still valid, such as a handle of 1 and of 4294967295, and a dial code of -2147483648, because the lower bound in ReadNumber is a place where a wrong comparison would change which files load.

@@ -4,6 +4,7 @@
  * fields; Format writes the same keys back, so the two must change together. Names are unescaped
  * only after the split, so they may contain TABs and line breaks. Links refer to entries by name,
  * and a name has at most one link, because ParseLine and BringUp drop the old one first.
+ * The helpers that read a line put the reason for a failure in why, and Parse adds it to the error.
  */
 #include "pondial/sim/SimState.h"
 
@@ -17,7 +18,15 @@
 namespace pondial::sim {
 namespace {
 
-bool Unescape(const std::string &text, std::string &out)
+// Always false, so that a check can fail and give its reason in one return statement.
+bool Fail(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
+
+// what names the value in the reason, such as "the user".
+bool Unescape(const std::string &text, const std::string &what, std::string &out, std::string &why)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -26,7 +35,7 @@
             continue;
         }
         if (++i == text.size())
-            return false;
+            return Fail(why, what + " ends in an unfinished escape");
         switch (text[i]) {
         case '\\':
             out += '\\';
@@ -41,7 +50,7 @@
             out += '\r';
             break;
         default:
-            return false;
+            return Fail(why, what + " has an unknown escape; \\\\, \\t, \\n and \\r are known");
         }
     }
     return true;
@@ -62,21 +71,40 @@
     }
 }
 
+// Counts the values after the key, so "dial 5 100" has two. form shows them as the header does.
+bool HasValues(const std::vector<std::string> &fields, size_t least, size_t most, const std::string &form,
+               std::string &why)
+{
+    const size_t given = fields.size() - 1;
+    if (given >= least && given <= most)
+        return true;
+    return Fail(why, "the form is " + fields[0] + " " + form + ", values given: " + std::to_string(given));
+}
+
+// One reason covers malformed and out-of-range text, because from_chars calls "-5" malformed for
+// an unsigned type. Handles pass 1 as least, since 0 means no connection.
 template <typename Number>
-bool ReadNumber(const std::string &text, Number &value)
-{
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-bool ReadOutcome(const std::vector<std::string> &fields, Outcome &outcome)
-{
-    if (fields.size() < 2 || fields.size() > 3 || !ReadNumber(fields[1], outcome.code))
+bool ReadNumber(const std::string &text, const std::string &what, Number &value, std::string &why,
+                Number least = std::numeric_limits<Number>::min())
+{
+    if (text.empty())
+        return Fail(why, what + " is empty");
+    const char *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value >= least)
+        return true;
+    return Fail(why, what + " is not a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(std::numeric_limits<Number>::max()));
+}
+
+bool ReadOutcome(const std::vector<std::string> &fields, Outcome &outcome, std::string &why)
+{
+    if (!HasValues(fields, 1, 2, "CODE [DELAY_MS]", why) || !ReadNumber(fields[1], "the code", outcome.code, why))
         return false;
     // The target may be state.dial as an earlier line set it: after "dial 5 100", a line "dial 6"
     // must leave 6 with no delay, not 100.
     outcome.delayMs = 0;
-    return fields.size() == 2 || ReadNumber(fields[2], outcome.delayMs);
+    return fields.size() == 2 || ReadNumber(fields[2], "the delay", outcome.delayMs, why);
 }
 
 void WriteOutcome(std::ostringstream &out, const char *key, const Outcome &outcome)
@@ -84,16 +112,17 @@
     out << key << '\t' << outcome.code << '\t' << outcome.delayMs << '\n';
 }
 
-// An unknown key or a wrong number of fields fails the line. Repeated entry, dial and create lines
-// replace the earlier ones, while next-dial and next-create lines add up in file order.
-bool ParseLine(const std::vector<std::string> &fields, State &state)
+// An unknown key, a wrong number of fields or a bad value fails the line, and why then says which.
+// Repeated entry, dial and create lines replace the earlier ones, while next-dial and next-create
+// lines add up in file order.
+bool ParseLine(const std::vector<std::string> &fields, State &state, std::string &why)
 {
     const std::string &key = fields[0];
     if (key == "entry") {
-        if (fields.size() < 2 || fields.size() > 4)
-            return false;
         Entry entry;
-        if (!Unescape(fields[1], entry.name) || (fields.size() > 2 && !Unescape(fields[2], entry.user)))
+        if (!HasValues(fields, 1, 3, "NAME [USER [PASSWORD-SHA256]]", why) ||
+            !Unescape(fields[1], "the name", entry.name, why) ||
+            (fields.size() > 2 && !Unescape(fields[2], "the user", entry.user, why)))
             return false;
         if (fields.size() > 3)
             entry.passwordDigest = fields[3];
@@ -102,8 +131,9 @@
     }
     if (key == "up") {
         Link link;
-        if (fields.size() != 3 || !Unescape(fields[1], link.name) || !ReadNumber(fields[2], link.handle) ||
-            link.handle == 0)
+        if (!HasValues(fields, 2, 2, "NAME HANDLE", why) ||
+            !Unescape(fields[1], "the name", link.name, why) ||
+            !ReadNumber(fields[2], "the handle", link.handle, why, uint32_t{1}))
             return false;
         state.Drop(link.name);
         state.links.push_back(std::move(link));
@@ -111,18 +141,20 @@
     }
     Outcome outcome;
     if (key == "dial")
-        return ReadOutcome(fields, state.dial);
+        return ReadOutcome(fields, state.dial, why);
     if (key == "create")
-        return ReadOutcome(fields, state.create);
+        return ReadOutcome(fields, state.create, why);
     if (key == "next-dial" || key == "next-create") {
-        if (!ReadOutcome(fields, outcome))
+        if (!ReadOutcome(fields, outcome, why))
             return false;
         (key == "next-dial" ? state.nextDials : state.nextCreates).push_back(outcome);
         return true;
     }
     if (key == "next-handle")
-        return fields.size() == 2 && ReadNumber(fields[1], state.nextHandle) && state.nextHandle != 0;
-    return false;
+        return HasValues(fields, 1, 1, "N", why) &&
+               ReadNumber(fields[1], "the handle", state.nextHandle, why, uint32_t{1});
+    // "dial 5" typed with a space is a single field and ends up here too.
+    return Fail(why, "unknown key; the key ends at the first TAB");
 }
 
 } // namespace
@@ -246,8 +278,9 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        if (!ParseLine(SplitTabs(line), state)) {
-            error = "line " + std::to_string(number) + " is not understood: " + Escape(line);
+        std::string why;
+        if (!ParseLine(SplitTabs(line), state, why)) {
+            error = "line " + std::to_string(number) + " is not understood: " + Escape(line) + " (" + why + ")";
             return false;
         }
     }
